BM_LevelFrame reports frame costs for a busy log ride scene, but it checks the seated guests, the waiting parties, the car and the stoves only once, after the last frame. If the car leaves midway and another one is at the window by the end, the run still reports `scene_as_asked` as 1, although many measured frames were cheaper. The benchmark should also report, for the whole run, how often each of those four parts and the complete scene were in place, and the longest stretch without the complete scene. It should print a figure line with this. Existing counters keep their names and meaning.

BM_LevelFrame gives a cost per frame, and that cost only means something if the measured frames showed the busy scene. Today the seated guests, the waiting parties, the car and the stoves are counted once, after the loop, and `scene_as_asked` is derived from that single count. Two other facts, the idle apprentice and the open quality bubble, are already tallied on every frame. The parts that probably weigh most in the draw therefore get the weakest check.

The weakness follows directly from where the count is taken. The comment above `BusyLevel` says that moods stand still and the schedule is held, so the scene stays as it is for the run. That is an assumption, and nothing in the loop tests it. I know from the waiting line's interface that its own switch against falling moods covers the waiting parties and not the car. Whether the level's switch reaches the car by another route still has to be checked, so the car is the part I trust least.

Take a run of 600 frames in which the car drives off, and the window is empty from frame 200 up to and including frame 399. Then another car stands there until the end. Under the present lines `car_at_window` is 1 and, with the other parts in place, `scene_as_asked` is 1 as well. A third of the frames lacked the car, and the report gives no hint of it. Under the new lines `car_at_window_frames` is 400/600, about 0.67, `scene_as_asked_frames` has the same value, and `longest_scene_gap` is 200, with the printed line placing its start at frame 200.

The opposite error is possible too. Suppose the scene holds for 599 frames and one stove finishes its product in the very last tick. The present lines then give `stoves_at_their_roles` one below `kStoves` and `scene_as_asked` as 0, which looks like a failed setup. With the new lines those two counters still say the same, but `scene_as_asked_frames` is 599/600 and `longest_scene_gap` is 1, so the reader can see that the run was sound.

I put the per-frame bookkeeping into one class, `TSceneWatch`, which looks at the scene after each measured frame and reports at the end. The alternative that the code suggests is to add more local integers beside `apprenticeIdleFrames` and `bubbleFrames`. That would need four more tallies, one for the whole scene and three variables for the gap, all in a loop body whose job is to drive the game. With the class, the loop body keeps a single call for all of this, and the two existing tallies move into it.

The single count becomes a small struct, `TSceneCount`, filled by `CountScene`. The per-frame tallies and the values at the end both use it, so there is one definition of what was asked for. If the condition were written twice, once for the frames and once for the end, the two could drift apart when somebody changes the scene.

`Report` takes a fresh count for `seated`, `waiting_parties`, `car_at_window`, `stoves_at_their_roles` and `scene_as_asked`. It does not reuse the last frame's count. The present code reads these values after `ReportReorderedPicture`, and I call `watch.Report` at exactly that point. These five counters are therefore computed from the same state, at the same moment and by the same comparisons as before, so a comparison against earlier results stays valid.

A share alone does not explain what went wrong, so I report one for each part as well as one for the complete scene. `seats_full_frames`, `line_as_asked_frames`, `car_at_window_frames` and `stoves_at_their_roles_frames` show which part was missing. They follow the naming of `apprentice_idle_frames` and `bubble_frames`, which are shares of frames already. Fewest-seen values would be another option, but a minimum cannot tell one bad frame from five hundred.

The longest gap is there because short interruptions are expected. The count is taken after the tick, so a stove that completes its product in that tick is probably seen out of its role for one frame, until it is given work again. Many gaps of one frame and one gap of two hundred frames may give similar shares, yet only the second means that the measured scene was wrong. For the same reason I state no target of 100 percent in the printed line.

The gap arithmetic needs a little care. `mGap` grows by one on each frame that is not as asked and returns to 0 on a frame that is. When it exceeds the longest so far, the start is `mFrames - mGap + 1`, where `mFrames` is still the index of the current frame because it is incremented last. A first bad frame at index 200 gives 200 - 1 + 1 = 200, and at index 399 the gap is 200 and the start is still 200. With two gaps of equal length the earlier one is kept, since the comparison is strict.

If the scene was never complete, every frame counts as a gap, so the longest gap equals the number of frames and starts at 0. If it was always complete, both numbers stay 0, and the line reads as a run of 0 frames. The shares divide by the frames actually watched, with at least 1 as the divisor. The benchmark is registered with `Iterations(kFrames)`, so for a normal run this is the same divisor as the present `double(kFrames)`, and the apprentice and bubble shares do not move.

The watch must not disturb what it accompanies. `watch.Frame()` runs after `meter.Frame(state, game)` has returned, which is where the two existing tallies run now. The iteration time is set inside the meter around its own tick, so the extra counting is not part of the reported CPU time or of the allocations per frame. The watch only reads the level and the stoves, and it holds references to objects that live through the whole function.

I also print one line beginning with `figure:`, as the other level frame figures do, because `make bench` collects those lines and the cost is best read next to the state of the scene. This is additional output, and so are the six new counters. `std::printf` needs `<cstdio>`, which I include directly. The header comment has to mention the shares and the gap, and the comment on `BusyLevel` should say that the scene is meant to stay and that the watch counts how far it does.

There is no unit test around this benchmark, so the check is a run of it. For a healthy scene the five values at the end should match what the present code reports, and the share for the complete scene can never exceed the smallest of the four part shares. `longest_scene_gap` should stay very small. A useful negative check is to leave the car uncalled locally: `car_at_window_frames` and `scene_as_asked_frames` should then both be 0, and the gap should span the run.

@@ -11,7 +11,9 @@
 //    threads (the renderer's workers); counters: the device's draw calls per frame (target
 //    under 40), heap allocations per frame (target 0 in frames that start nothing), the share of
 //    frames that allocated at all (the allocations come with events: a sound or an animation
-//    starting, a trail's puff, a ride car setting out) and what the scene held at the end.
+//    starting, a trail's puff, a ride car setting out), what the scene held at the end, the
+//    share of frames in which each part of it and the whole were as asked, and the longest run
+//    of frames in which the whole was not.
 //    Frames alternate between the draw cache's two ways (see TBatchOrderMeters): the
 //    "in_call_order_" counters are the quads batched in call order, the others reordered; at
 //    the end the frame is drawn both ways and the pixels compared (target: none differ).
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -96,6 +99,19 @@
     for (int i = 0; i < line.GetPlaceCount(); ++i)
         parties += line.GetGroup(i) ? 1 : 0;
     return parties;
+}
+
+bool CarAtWindow(const TLRCustomerQueue& line)
+{
+    return line.GetCar() && line.GetCar()->GetState() == 1;
+}
+
+// The apprentice, with working time left, has nothing queued (he plans afresh in such a frame).
+bool ApprenticeIdle(const TLRLevel& level)
+{
+    const TLRApprentice* apprentice = level.GetApprentice();
+    return apprentice && apprentice->GetWorkingTimeLeft() > 0.0f && !apprentice->GetTarget() &&
+           apprentice->GetQueue().empty();
 }
 
 // Drags a waiting party onto a free seat, as the player does: each party, the longest-waiting
@@ -191,6 +207,14 @@
     }
 }
 
+int OpenBubbles(const std::vector<TLRStove*>& stoves)
+{
+    int open = 0;
+    for (size_t i = 0; i < stoves.size(); ++i)
+        open += RoleOf(i) == eStoveRole::kBubble && stoves[i]->GetRequestState() == TLRHeatStation::kRequestOpen ? 1 : 0;
+    return open;
+}
+
 int StovesAtTheirRoles(const std::vector<TLRStove*>& stoves)
 {
     int kept = 0;
@@ -209,9 +233,105 @@
     return kept;
 }
 
+// What the scene holds at one moment, against what was asked for.
+struct TSceneCount
+{
+    int seated = 0;
+    int waiting = 0;
+    bool carAtWindow = false;
+    int stovesKept = 0;
+
+    bool SeatsFull() const { return seated == kSeats; }
+    bool LineAsAsked() const { return waiting == kWaitingParties; }
+    bool StovesAsAsked() const { return stovesKept == kStoves; }
+    bool AsAsked() const { return SeatsFull() && LineAsAsked() && carAtWindow && StovesAsAsked(); }
+};
+
+TSceneCount CountScene(const TLRLevel& level, const std::vector<TLRStove*>& stoves)
+{
+    const TLRCustomerQueue& line = *level.GetCustomerQueue();
+    TSceneCount count;
+    count.seated = SeatedGuests(level);
+    count.waiting = WaitingParties(line);
+    count.carAtWindow = CarAtWindow(line);
+    count.stovesKept = StovesAtTheirRoles(stoves);
+    return count;
+}
+
+// Watches the scene through the run, outside the measure: after each frame it counts which
+// parts were as asked. A stove that leaves its state in a frame's update is missed for that
+// frame, so gaps of a frame are expected; a long one means that a guest or the car had gone.
+class TSceneWatch
+{
+public:
+    TSceneWatch(const TLRLevel& level, const std::vector<TLRStove*>& stoves) : mLevel(level), mStoves(stoves) {}
+
+    void Frame()
+    {
+        const TSceneCount count = CountScene(mLevel, mStoves);
+        mSeatsFull += count.SeatsFull() ? 1 : 0;
+        mLineAsAsked += count.LineAsAsked() ? 1 : 0;
+        mCarAtWindow += count.carAtWindow ? 1 : 0;
+        mStovesAsAsked += count.StovesAsAsked() ? 1 : 0;
+        mAsAsked += count.AsAsked() ? 1 : 0;
+        mApprenticeIdle += ApprenticeIdle(mLevel) ? 1 : 0;
+        mBubbles += OpenBubbles(mStoves);
+        mGap = count.AsAsked() ? 0 : mGap + 1;
+        if (mGap > mLongestGap)
+        {
+            mLongestGap = mGap;
+            mLongestGapStart = mFrames - mGap + 1;
+        }
+        ++mFrames;
+    }
+
+    // The scene as it stands now, then the shares of the frames watched.
+    void Report(benchmark::State& state, const char* scene) const
+    {
+        const TSceneCount end = CountScene(mLevel, mStoves);
+        state.counters["seated"] = end.seated;
+        state.counters["waiting_parties"] = end.waiting;
+        state.counters["car_at_window"] = end.carAtWindow ? 1 : 0;
+        state.counters["stoves_at_their_roles"] = end.stovesKept;
+        // 1 when the scene at the end was the one asked for.
+        state.counters["scene_as_asked"] = end.AsAsked() ? 1 : 0;
+        state.counters["seats_full_frames"] = Share(mSeatsFull);
+        state.counters["line_as_asked_frames"] = Share(mLineAsAsked);
+        state.counters["car_at_window_frames"] = Share(mCarAtWindow);
+        state.counters["stoves_at_their_roles_frames"] = Share(mStovesAsAsked);
+        state.counters["scene_as_asked_frames"] = Share(mAsAsked);
+        state.counters["apprentice_idle_frames"] = Share(mApprenticeIdle);
+        state.counters["bubble_frames"] = Share(mBubbles);
+        // In frames, not a share.
+        state.counters["longest_scene_gap"] = mLongestGap;
+        std::printf("figure: %s level frame: scene as asked in %.1f%% of %d frames (seats %.1f%%, line %.1f%%, "
+                    "car %.1f%%, stoves %.1f%%); longest run without it %d frames, from frame %d\n",
+                    scene, 100.0 * Share(mAsAsked), mFrames, 100.0 * Share(mSeatsFull), 100.0 * Share(mLineAsAsked),
+                    100.0 * Share(mCarAtWindow), 100.0 * Share(mStovesAsAsked), mLongestGap, mLongestGapStart);
+    }
+
+private:
+    double Share(int frames) const { return double(frames) / double(std::max(mFrames, 1)); }
+
+    const TLRLevel& mLevel;
+    const std::vector<TLRStove*>& mStoves;
+    int mFrames = 0;
+    int mSeatsFull = 0;
+    int mLineAsAsked = 0;
+    int mCarAtWindow = 0;
+    int mStovesAsAsked = 0;
+    int mAsAsked = 0;
+    int mApprenticeIdle = 0;
+    int mBubbles = 0;
+    int mGap = 0;
+    int mLongestGap = 0;
+    int mLongestGapStart = 0;
+};
+
 // The level shown and running, then filled: the seats by dragging parties there, the line by
 // bringing parties forward, the car called and driven up, the stoves given work. Moods stand
-// still and the schedule is held, so the scene stays as it is for the run.
+// still and the schedule is held, so that the scene stays as it is for the run; TSceneWatch
+// counts the frames in which it does.
 bool BusyLevel(TGameSession& game)
 {
     if (!ToLevelSelected(game))
@@ -263,8 +383,7 @@
     const std::vector<TLRStove*> stoves = Stoves(level);
     game_bench::TSceneEffects effects;
     game_bench::TBatchOrderMeters meter(game, kFrames);
-    int apprenticeIdleFrames = 0;
-    int bubbleFrames = 0;
+    TSceneWatch watch(level, stoves);
     int frame = 0;
     for (auto _ : state)
     {
@@ -273,35 +392,11 @@
         game_bench::KeepApprenticeCalled();
         effects.Frame();
         meter.Frame(state, game);
-        const TLRApprentice* apprentice = level.GetApprentice();
-        apprenticeIdleFrames += apprentice && apprentice->GetWorkingTimeLeft() > 0.0f && !apprentice->GetTarget() &&
-                                        apprentice->GetQueue().empty()
-                                    ? 1
-                                    : 0;
-        for (size_t i = 0; i < stoves.size(); ++i)
-            bubbleFrames +=
-                RoleOf(i) == eStoveRole::kBubble && stoves[i]->GetRequestState() == TLRHeatStation::kRequestOpen ? 1
-                                                                                                                 : 0;
+        watch.Frame();
     }
     meter.Report(state, "log ride (world 2)");
     game_bench::ReportReorderedPicture(state, "log ride (world 2)");
-    const TLRCustomerQueue& line = *level.GetCustomerQueue();
-    const int seated = SeatedGuests(level);
-    const int waiting = WaitingParties(line);
-    const bool carAtWindow = line.GetCar() && line.GetCar()->GetState() == 1;
-    const int kept = StovesAtTheirRoles(stoves);
-    state.counters["seated"] = seated;
-    state.counters["waiting_parties"] = waiting;
-    state.counters["car_at_window"] = carAtWindow ? 1 : 0;
-    state.counters["stoves_at_their_roles"] = kept;
-    // The share of frames in which the apprentice, with working time left, had nothing queued
-    // (each of them plans afresh).
-    state.counters["apprentice_idle_frames"] = double(apprenticeIdleFrames) / double(kFrames);
-    // The share of frames with the quality bubble up.
-    state.counters["bubble_frames"] = double(bubbleFrames) / double(kFrames);
-    // 1 when the scene at the end was the one asked for.
-    state.counters["scene_as_asked"] =
-        seated == kSeats && waiting == kWaitingParties && carAtWindow && kept == kStoves ? 1 : 0;
+    watch.Report(state, "log ride (world 2)");
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
